In the chart end-to-end tests, only a failed Next explains itself, with the current page, the messages, a screenshot and the last instrument commands. The waits for the sheet to be taken in, for a page that opens by itself and for a measured page can run for minutes. When they fail, they leave little more than a failed condition. Every wait on the wizard should leave the same evidence when it runs out, as should a measurement that is cancelled. The evidence should be kept beside the screenshots, and the two tests must not overwrite each other's. All checks and time limits stay.

The two tests drive a wizard against a simulated instrument, so most of their time goes into bounded waits. When such a wait fails, the interesting question is not that a condition was false, but where the wizard stood and what the instrument had last been asked to do. Today only `nextTo` answers that question.

`nextTo` clicks Next, waits for a title with `stepBusy` cleared, and on failure prints the current title, the messages and the last 15 commands, and saves a screenshot. The other waits call `waitUntil` directly inside `ASSERT_TRUE`. These are the wait for the insertion to become busy, the arrival on "Manual Positioning" after the key, the return to "Insert Target" for page 2, the automatic arrival on "Measure Target" in easy mode, and the four waits on the measure page's status line.

Those unaided waits are also the longest ones. A measured page gets 180000 ms in the advanced test and 240000 ms in the easy one. If page 1 stalls in the advanced test, three minutes pass and the output is only that the `waitUntil` expression was false. The status line is not printed, because the `ASSERT_EQ` on it comes after the failed assertion and is never reached.

A cancelled run is a second case. The wait ends early when the status line contains "cancel", and `ASSERT_EQ` then fails on the text. That shows the status line, but neither the messages nor the commands that led there. So evidence is needed when the run ends with the wrong text as well as when the wait runs out.

I could copy the reporting block from `nextTo` to each wait, but eight copies would drift apart. I could also report from `TearDown` whenever a test has failed. That would come later than the failure, would not know what was being awaited, and would have to cope with a `SetUp` that stopped before the window existed. Reporting at the wait itself is simpler and knows the name of the thing awaited.

So I take the reporting out of `nextTo` into `reportStuck` and put a small `waitOrReport` on top, which takes a name, a condition and a bound. `waitForPage` is the common form: the title is right, the step is not busy, and then the 600 ms pause lets the slide end. `nextTo` becomes the click followed by `waitForPage`, which keeps its behaviour on the successful road. The two waits that repeat this condition and this pause by hand can use it directly.

The easy test's arrival on "Measure Target" must not use `waitForPage`. Its present condition tests the title alone, and the page probably starts measuring on entry, so requiring `stepBusy` to be cleared could change what the test waits for. It goes through `waitOrReport` with the same title-only condition and the same 120000 ms.

The status-line waits share a pattern, so `expectPageMeasured` takes the page, the number of pages and the bound. For page 1 of 2 it waits for a line starting with "Measurement of page 1 is completed." and then demands the full text ending in "Insert Page 2 and press \"Start\" to continue." For page 2 of 2 it waits for exactly "Measurement successfully completed." These are the conditions and texts the tests use now, so no check gets looser.

The helper receives the measure page as a pointer instead of asking for the current page. Start on page 2 has the table take in the next sheet, and the wizard may pass over other pages while that happens. The present tests read the label through a pointer they hold, and I keep it that way.

One ordering detail matters there. Taking a screenshot runs the event loop for 300 ms, and the status line could change in that time. If I compared the live label after the report, a run that completed just past its bound could be reported as stuck and then pass. The helper therefore reads the text once after the wait, and both the decision to report and the assertion use that value.

For the report itself, I compose the text before the screenshot, so that it describes the moment the wait ended. Today the busy flag and the index are printed after the screenshot's pause. The text gains the status line of the insert or measure page, which is the most useful single line when the instrument is waiting. The last 15 commands stay: with 40 commands received, the listing starts at index 25, and with 10 it starts at 0.

The console can be lost in a long run, so the same text also goes into a file beside the screenshot, followed by the simulator's transcript tail. The simulator fixture already offers `TranscriptTail` for failed tests, and it includes more than commands, for example acknowledgements. I keep the command list as well, since the last 40 transcript entries may hold fewer than 15 commands.

File names need care. A failed Next to "Jobs List" currently writes `stuck-Jobs List.png` in either test, so the second failure replaces the first. With both tests now also waiting for "page 1 measured", a clash becomes likelier. Putting the running test's name into the file name separates them, and the `stuck-` prefix stays, so the files remain easy to find. The comment at the top of the program should mention these files, because the screenshot folder is its documented argument.

No new test case is needed, since these are aids for a failing run and the successful road keeps its conditions. What the existing tests should keep pinning down is the exact completion text of each page and the page order. To try the report by hand, shortening the bound of one measured page should leave a `.txt` and a `.png` named after the test and "page 1 measured", and the test should still fail.

@@ -5,6 +5,9 @@
 // files are then read back by independent tools (check_chart_measurement.py).
 // A second road is a first user's: easy mode on a 1366 x 768 screen, a shipped template of two pages,
 // the simulator as scripts/run starts it (an operator at the table presses its key).
+// A wait on the wizard that runs out, or a page's measurement that ends otherwise than completed,
+// tells on stderr where the wizard stood and leaves stuck-<test>-<awaited>.txt (with the simulator's
+// transcript) and .png in the screenshot folder.
 // Usage: ChartWizardEndToEnd <screenshot folder> [<Documents folder name> <job name>]; HOME must be
 // an empty folder. With the two names the desktop's Documents folder is $HOME/<name> (as localised
 // desktops have it) and the job gets the name given: paths and names then travel as UTF-8.
@@ -169,22 +172,79 @@
 
     QString currentTitle() const { return chart->stepAt(chart->currentIndex)->title; }
 
+    // What the shown page says of the instrument's work; empty on pages that do not drive it.
+    QString statusLine() const
+    {
+        if (auto* measure = current<GStepMeasureTarget>())
+            return measure->ui.labelProgressInfo->text();
+        if (auto* insert = current<GStepInsertTarget>())
+            return insert->ui.labelUserInstructions->text();
+        return {};
+    }
+
+    // Where the run stands when something awaited did not come: the page, its status line, the
+    // messages so far and the last commands on stderr; the same with the simulator's transcript, and
+    // a screenshot, in the screenshot folder. The files carry the test's name: both tests share the
+    // folder and wait for pages of the same titles.
+    void reportStuck(const QString& awaited)
+    {
+        // The text first: the screenshot lets the event loop run on.
+        QString report = QStringLiteral("on \"%1\", waiting for \"%2\"\n").arg(currentTitle(), awaited);
+        report += QStringLiteral("busy %1 index %2\n").arg(int(chart->stepBusy)).arg(chart->currentIndex);
+        report += "status: " + statusLine() + '\n';
+        report += "messages: " + messages.join(" | ") + '\n';
+        const auto sent = sim->Commands();
+        for (std::size_t i = sent.size() > 15 ? sent.size() - 15 : 0; i < sent.size(); ++i)
+            report += "  sent " + QString::fromStdString(sent[i]) + '\n';
+        std::fputs(report.toLocal8Bit().constData(), stderr);
+
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString name = "stuck-" + test + "-" + awaited;
+        write(shots + "/" + name + ".txt",
+            report.toUtf8() + "transcript:\n" + QByteArray::fromStdString(sim->TranscriptTail()));
+        shoot(name + ".png");
+    }
+
+    // Waits (bounded) until `done` holds; a wait that runs out is reported under the name `awaited`.
+    bool waitOrReport(const QString& awaited, const std::function<bool()>& done, int ms)
+    {
+        if (waitUntil(done, ms))
+            return true;
+        reportStuck(awaited);
+        return false;
+    }
+
+    // Waits until the wizard shows the page with the title and is at rest (bounded).
+    bool waitForPage(const QString& title, int ms)
+    {
+        const bool there = waitOrReport(title, [&] { return currentTitle() == title && !chart->stepBusy; }, ms);
+        waitUntil([] { return false; }, 600); // the slide ends
+        return there;
+    }
+
     // Next, then wait until the wizard shows the page with the title (bounded).
     bool nextTo(const QString& title, int ms = 60000)
     {
         window->next->click();
-        const bool there = waitUntil([&] { return currentTitle() == title && !chart->stepBusy; }, ms);
-        if (!there) {
-            std::fprintf(stderr, "on \"%s\", not \"%s\"; messages: %s\n", qPrintable(currentTitle()), qPrintable(title),
-                qPrintable(messages.join(" | ")));
-            shoot("stuck-" + title + ".png");
-            std::fprintf(stderr, "busy %d index %d\n", chart->stepBusy, chart->currentIndex);
-            const auto sent = sim->Commands();
-            for (std::size_t i = sent.size() > 15 ? sent.size() - 15 : 0; i < sent.size(); ++i)
-                std::fprintf(stderr, "  sent %s\n", sent[i].c_str());
-        }
-        waitUntil([&] { return false; }, 600); // the slide ends
-        return there;
+        return waitForPage(title, ms);
+    }
+
+    // The measurement of this page, under way, ends completed: the status line asks for the next
+    // page, or after the last one reports success. A cancelled run ends the wait at once. The page
+    // is given, not looked up: the wizard may pass over others while the next sheet is taken in.
+    void expectPageMeasured(GStepMeasureTarget* measure, int page, int pages, int ms)
+    {
+        const bool last = page == pages;
+        const QString done = last ? QStringLiteral("Measurement successfully completed.")
+                                  : QStringLiteral("Measurement of page %1 is completed.").arg(page);
+        const QString text = last ? done : done + QStringLiteral(" Insert Page %1 and press \"Start\" to continue.").arg(page + 1);
+        const auto label = [&] { return measure->ui.labelProgressInfo->text(); };
+        waitUntil([&] { return (last ? label() == text : label().startsWith(done)) || label().contains("cancel"); }, ms);
+        // Read once: the report lets the event loop run, and a late completion must not pass.
+        const QString shown = label();
+        if (shown != text)
+            reportStuck(QStringLiteral("page %1 measured").arg(page));
+        ASSERT_EQ(shown, text) << shown.toStdString();
     }
 
     void shoot(const QString& name)
@@ -250,14 +310,13 @@
     auto* insert = current<GStepInsertTarget>();
     ASSERT_NE(insert, nullptr);
     window->next->click();
-    ASSERT_TRUE(waitUntil([&] { return chart->stepBusy; }, 10000));
+    ASSERT_TRUE(waitOrReport("insertion under way", [&] { return chart->stepBusy; }, 10000));
     EXPECT_TRUE(insert->ui.labelUserInstructions->isVisible());
     EXPECT_EQ(insert->ui.labelUserInstructions->text(), "Insert the target and press the instrument's key to pull it in.");
     EXPECT_TRUE(insert->ui.cancelButton->isVisible() && insert->ui.cancelButton->isEnabled());
     shoot("insert-target-waiting.png");
     ASSERT_EQ(sim->Control("key 1"), "ok");
-    ASSERT_TRUE(waitUntil([&] { return currentTitle() == "Manual Positioning" && !chart->stepBusy; }, 60000));
-    waitUntil([&] { return false; }, 600);
+    ASSERT_TRUE(waitForPage("Manual Positioning", 60000));
     ASSERT_EQ(sim->Control("key 0"), "ok");
 
     // Positioned on the sheet's corners.
@@ -271,9 +330,7 @@
         EXPECT_EQ(std::make_pair(chart->job->target->Corner_X[k], chart->job->target->Corner_Y[k]), std::make_pair(cornerX[k], cornerY[k])) << k;
 
     // Entering the page starts page 1.
-    const auto label = [&] { return measure->ui.labelProgressInfo->text(); };
-    ASSERT_TRUE(waitUntil([&] { return label().startsWith("Measurement of page 1 is completed.") || label().contains("cancel"); }, 180000));
-    ASSERT_EQ(label(), "Measurement of page 1 is completed. Insert Page 2 and press \"Start\" to continue.");
+    ASSERT_NO_FATAL_FAILURE(expectPageMeasured(measure, 1, 2, 180000));
     measure->ui.tabWidgetMain->setCurrentIndex(0);
     shoot("measure-page1-done.png");
 
@@ -281,14 +338,12 @@
     // measurement from its backup.
     layPage(2);
     measure->ui.pushButtonStart->click();
-    ASSERT_TRUE(waitUntil([&] { return currentTitle() == "Insert Target" && !chart->stepBusy; }, 30000)) << currentTitle().toStdString();
-    waitUntil([&] { return false; }, 600);
+    ASSERT_TRUE(waitForPage("Insert Target", 30000));
     ASSERT_EQ(sim->Control("key 1"), "ok");
     ASSERT_TRUE(nextTo("Manual Positioning", 60000));
     ASSERT_EQ(sim->Control("key 0"), "ok");
     ASSERT_TRUE(nextTo("Measure Target"));
-    ASSERT_TRUE(waitUntil([&] { return label() == "Measurement successfully completed." || label().contains("cancel"); }, 180000));
-    ASSERT_EQ(label(), "Measurement successfully completed.");
+    ASSERT_NO_FATAL_FAILURE(expectPageMeasured(measure, 2, 2, 180000));
     for (const QString& text : messages)
         EXPECT_FALSE(text.contains("interrupted unexpectedly")) << "asked on a run that was not interrupted";
     measure->ui.tabWidgetMain->setCurrentIndex(1);
@@ -387,19 +442,16 @@
     shoot("easy-insert-target.png");
     // Easy mode on this table positions by the table's own auto-positioning: no corners to teach.
     window->next->click();
-    ASSERT_TRUE(waitUntil([&] { return currentTitle() == "Measure Target"; }, 120000)) << currentTitle().toStdString();
+    // The title alone: the page may be busy measuring as soon as it is shown.
+    ASSERT_TRUE(waitOrReport("Measure Target", [&] { return currentTitle() == "Measure Target"; }, 120000));
     auto* measure = current<GStepMeasureTarget>();
     ASSERT_NE(measure, nullptr);
-    const auto label = [&] { return measure->ui.labelProgressInfo->text(); };
-    ASSERT_TRUE(waitUntil([&] { return label().startsWith("Measurement of page 1 is completed.") || label().contains("cancel"); }, 240000));
-    ASSERT_EQ(label(), "Measurement of page 1 is completed. Insert Page 2 and press \"Start\" to continue.");
+    ASSERT_NO_FATAL_FAILURE(expectPageMeasured(measure, 1, 2, 240000));
     shoot("easy-measure-page1-done.png");
 
     // Page 2: Start has the table take the next sheet in (the operator lays it) and find it.
     measure->ui.pushButtonStart->click();
-    ASSERT_TRUE(waitUntil([&] { return label() == "Measurement successfully completed." || label().contains("cancel"); }, 240000))
-        << label().toStdString();
-    ASSERT_EQ(label(), "Measurement successfully completed.");
+    ASSERT_NO_FATAL_FAILURE(expectPageMeasured(measure, 2, 2, 240000));
     measure->ui.tabWidgetMain->setCurrentIndex(1);
     shoot("easy-measure-page2-done.png");
     for (const QString& text : messages)
